The tests of `PickMarker` check the mark a pick gets, but not the rest of what the class promises. The place reported by the longer `Mark` overload, the list from `Names` and the answer of `IsPlayed` could all be wrong while the marks stay right. Please cover them: after every number of whole rounds played, with a round in progress, with two teams of one name, and with quoted pick lines. The players' brackets on the page should also be checked against the marker's own count of correct, wrong and possible picks.

`PickMarker` offers more than a mark. Its header declares a second `Mark` overload that also reports the place of the pick among the slot's names, `Names`, which hands out the list for a slot, and `IsPlayed`. The loop in the marks test calls only the overload with three arguments and compares its result with `C.Mark`. The checks on `PartialMarker` do the same.

That leaves a real gap. Suppose the longer overload always set `Place` to 0. For the pick "Team 05" in round 2 game 2, the present loop would still see `PickMark::Possible` and pass, and so it would for "Team 07" in the same game. Yet those are two different names in one list, so they cannot share a place. Whatever uses the place as an index would then treat two teams as one.

The header states the contract clearly enough to test without guessing. The place is -1 for a wrong pick. `Names` holds the winner of a played game, or else the names still able to get there. What the header does not state is the order of that list, nor whether two teams of the same name appear once or twice in it. I want the checks to hold for any implementation that keeps the documented promise, so they must not depend on either point.

For that reason I do not write expected place numbers into the case table. A column of numbers would fix an order that nobody has promised, and it would fail on a harmless reordering. Instead a small helper, `ExpectPlace`, calls the longer overload, compares its mark with the expected one, and then uses the place as an index into `Names`. The name found there has to be the pick. This tests the relation between the two members, which is what a user of the place needs.

The helper starts `Place` at -2, which is neither a valid index nor the documented answer for a wrong pick. If the overload forgot to write the place in some branch, the value would still be -2 and the check would fail. Starting at -1 would hide exactly that mistake for wrong picks, and starting at 0 could hide it for right ones.

Quotes need some care. The existing table already expects the line "Team 05" in double quotes to be correct in round 1 game 3, so the pick line and the name in the list can differ by the quotes. The helper therefore compares the listed name with `Unquoted(Pick)`, which `base/text.h` defines as the line less one enclosing quote at either end. That header already comes in through `core/text_file.h`. The existing quoted case concerns a played game, so I add a quoted "Team 07" for round 2 game 2, which is still open, and a quoted "Team 64" for the final, which is wrong because that team lost in round 1.

The twins deserve more cases as well. In that bracket slots 1 and 3 both hold "Twin"; the first wins its game and the other loses to "Team 04". So "Twin" must be correct in round 1 game 1 and wrong in round 1 game 2, although the name is the same. It also stays possible in the final. For round 2 game 1 the list should be "Team 04" and "Twin" once sorted, because one twin is already out and only one copy of the name can remain.

For comparing whole lists I add `SortedNames`, which copies the views into strings and sorts them. The zero-padded team names sort in slot order, so the expected lists can be written in the natural order of the bracket. Copying also gives readable failure output. The sort needs `<algorithm>`, and the helpers name `std::string_view` directly, so both headers are included explicitly rather than relied on through others.

The round in progress is the most interesting state for `IsPlayed`. The `Partial` bracket has one whole round played plus "Team 03" recorded for round 2 game 1. That game has to count as played, while round 2 game 2 and round 3 game 1 do not. The list for round 3 game 1 must be "Team 03", "Team 05" and "Team 07": one name from the decided side and two from the open one. A marker that looked only at the last whole round would offer "Team 01" there too, and a check on the list shows directly what is in it.

I carry the same state one round further, to round 4 game 1. Its upper half adds the three names just mentioned, and its lower half adds the four round 1 winners "Team 09", "Team 11", "Team 13" and "Team 15", which gives seven names. This pins down that a recorded winner narrows the lists of all later rounds it feeds, and not merely the next one.

A separate test covers the regular states, from no round played to all six. For a game of round R the expected names come from the round `std::min(R, Played)`. With `Played` at 1, the final draws on all 32 winners of round 1, and round 2 game 2 draws on slots 3 and 4 of round 1, "Team 05" and "Team 07". With `Played` at 0, round 1 game 1 expects the two field teams "Team 01" and "Team 02". With `Played` at 6 every list holds a single winner. The same loop checks that `IsPlayed` is true exactly when R is at most `Played`.

The expected list is computed from the bracket rather than written out, because seven states with 63 games each are far too many to spell by hand. The arithmetic is a plain block of `1 << (R - From)` neighbouring slots, so it does not repeat the round-by-round merging that the marker probably does. The hand-written lists for the partial round and the twins stand beside it as an independent reference.

The page test already counts the list items of each class in a player's block against `Cases[I]`. I let the marker count the same picks and compare its totals with the same figures. For `SecondInFirstGame` that means 31 correct, 6 wrong and 26 possible. If the page and the marker ever disagree, it is then clear which of them moved. Every pick also goes through `ExpectPlace`, so the place is exercised over whole brackets, including the 63 wrong picks of `AlwaysSecond`.

All existing checks stay as they are, and the new ones are placed beside them. One point matters for lifetime: `Names` returns views, probably into the bracket given to the constructor, so in each test that bracket is a named object which outlives the marker. Nothing in the program changes. What the tests gain is that the place, the lists and the played state now fail on their own when they break, instead of relying on the marks to reveal it.

@@ -2,8 +2,10 @@
 // out of a large pool, and what the standings and the method line say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_file.h"
@@ -38,6 +40,29 @@
 bool AlwaysFirst(int, int) { return false; }
 bool AlwaysSecond(int, int) { return true; }
 bool SecondInFirstGame(int R, int G) { return R == 1 && G == 1; }
+
+// The names that count for a slot, sorted, so that no check rests on the order they are kept in.
+std::vector<std::string> SortedNames(const PickMarker& Marker, int Round, int Game) {
+  std::vector<std::string> Sorted;
+  for (std::string_view Name : Marker.Names(Round, Game)) Sorted.emplace_back(Name);
+  std::sort(Sorted.begin(), Sorted.end());
+  return Sorted;
+}
+
+// The mark given with a place is the expected one, and the place finds the pick among the
+// slot's names (-1 when wrong).
+void ExpectPlace(const PickMarker& Marker, int Round, int Game, const std::string& Pick, PickMark Expected) {
+  int Place = -2;  // neither a place nor the answer for a wrong pick
+  EXPECT_EQ(Marker.Mark(Round, Game, Pick, Place), Expected);
+  if (Expected == PickMark::Wrong) {
+    EXPECT_EQ(Place, -1);
+    return;
+  }
+  const std::vector<std::string_view>& Names = Marker.Names(Round, Game);
+  ASSERT_GE(Place, 0);
+  ASSERT_LT(static_cast<std::size_t>(Place), Names.size());
+  EXPECT_EQ(Names[static_cast<std::size_t>(Place)], Unquoted(Pick));
+}
 
 ShareEntry Entry(std::uint64_t Index, std::string Name, std::int64_t Points) {
   ShareEntry E;
@@ -203,11 +228,20 @@
       {6, 1, "Team 63", PickMark::Possible},
       {6, 1, "Team 64", PickMark::Wrong},
       {5, 2, "Team 09", PickMark::Wrong},  // the other half of the bracket
+      {2, 2, "\"Team 07\"", PickMark::Possible},  // quotes come off for an open game too
+      {6, 1, "\"Team 64\"", PickMark::Wrong},
+      {1, 1, "Twin", PickMark::Correct},
+      {1, 2, "Twin", PickMark::Wrong},  // the other twin lost this one
+      {2, 1, "Team 04", PickMark::Possible},
+      {6, 1, "Twin", PickMark::Possible},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Pick + " in round " + std::to_string(C.Round) + " game " + std::to_string(C.Game));
     EXPECT_EQ(Marker.Mark(C.Round, C.Game, C.Pick), C.Mark);
-  }
+    ExpectPlace(Marker, C.Round, C.Game, C.Pick, C.Mark);
+  }
+  EXPECT_EQ(SortedNames(Marker, 1, 1), (std::vector<std::string>{"Twin"}));
+  EXPECT_EQ(SortedNames(Marker, 2, 1), (std::vector<std::string>{"Team 04", "Twin"}));
   // A game recorded beyond the last whole round (a round in progress) counts as played.
   Bracket Partial = FirstTeamBracket(1);
   Partial[2][1] = "Team 03";
@@ -216,6 +250,37 @@
   EXPECT_EQ(PartialMarker.Mark(2, 1, "Team 01"), PickMark::Wrong);
   EXPECT_EQ(PartialMarker.Mark(3, 1, "Team 01"), PickMark::Wrong);
   EXPECT_EQ(PartialMarker.Mark(3, 1, "Team 03"), PickMark::Possible);
+  ExpectPlace(PartialMarker, 2, 1, "Team 03", PickMark::Correct);
+  ExpectPlace(PartialMarker, 2, 1, "Team 01", PickMark::Wrong);
+  ExpectPlace(PartialMarker, 3, 1, "Team 03", PickMark::Possible);
+  EXPECT_TRUE(PartialMarker.IsPlayed(2, 1));
+  EXPECT_FALSE(PartialMarker.IsPlayed(2, 2));
+  EXPECT_FALSE(PartialMarker.IsPlayed(3, 1));
+  // Its winner narrows the names of every later game it leads to.
+  EXPECT_EQ(SortedNames(PartialMarker, 2, 1), (std::vector<std::string>{"Team 03"}));
+  EXPECT_EQ(SortedNames(PartialMarker, 2, 2), (std::vector<std::string>{"Team 05", "Team 07"}));
+  EXPECT_EQ(SortedNames(PartialMarker, 3, 1), (std::vector<std::string>{"Team 03", "Team 05", "Team 07"}));
+  EXPECT_EQ(SortedNames(PartialMarker, 4, 1),
+            (std::vector<std::string>{"Team 03", "Team 05", "Team 07", "Team 09", "Team 11", "Team 13", "Team 15"}));
+}
+
+TEST(SharePage, NamesStillAbleToWinEachGame) {
+  for (int Played = 0; Played <= 6; ++Played) {
+    const Bracket Official = FirstTeamBracket(Played);
+    const PickMarker Marker(Official, Played);
+    for (int R = 1; R <= 6; ++R)
+      for (int G = 1; G <= GamesInRound(R); ++G) {
+        SCOPED_TRACE(std::to_string(Played) + " played, round " + std::to_string(R) + " game " + std::to_string(G));
+        EXPECT_EQ(Marker.IsPlayed(R, G), R <= Played);
+        // A played game has its winner; an open one has the winners of the last round
+        // played (before round 1, the teams of the field) that lead to it.
+        const int From = std::min(R, Played);
+        const int Width = 1 << (R - From);
+        std::vector<std::string> Expected;
+        for (int S = (G - 1) * Width + 1; S <= G * Width; ++S) Expected.push_back(Official[From][S]);
+        EXPECT_EQ(SortedNames(Marker, R, G), Expected);
+      }
+  }
 }
 
 TEST(SharePage, EachPlayersBracketShowsItsMarks) {
@@ -243,6 +308,22 @@
     EXPECT_EQ(Count(Block, "<li class=\"c\">\u2713 "), Cases[I].Correct);
     EXPECT_EQ(Count(Block, "<li class=\"w\">\u2717 "), Cases[I].Wrong);
     EXPECT_EQ(Count(Block, "<li class=\"p\">\u25cb "), Cases[I].Possible);
+    // The marker itself comes to the same figures, and places every pick.
+    const PickMarker Marker(Page.Official, Page.Round);
+    const std::vector<std::string>& Lines = Page.Entries[I].Picks;
+    ASSERT_EQ(Lines.size(), 63u);
+    std::size_t Correct = 0, Wrong = 0, Possible = 0;
+    auto Line = Lines.begin();
+    for (int R = 1; R <= 6; ++R)
+      for (int G = 1; G <= GamesInRound(R); ++G, ++Line) {
+        SCOPED_TRACE(*Line + " in round " + std::to_string(R) + " game " + std::to_string(G));
+        const PickMark Mark = Marker.Mark(R, G, *Line);
+        ExpectPlace(Marker, R, G, *Line, Mark);
+        ++(Mark == PickMark::Correct ? Correct : Mark == PickMark::Wrong ? Wrong : Possible);
+      }
+    EXPECT_EQ(Correct, Cases[I].Correct);
+    EXPECT_EQ(Wrong, Cases[I].Wrong);
+    EXPECT_EQ(Possible, Cases[I].Possible);
     // Reached from the standings row and back.
     EXPECT_NE(Html.find("<tr id=\"r" + Id + "\"><td>" + Id + "</td><td class=\"n\"><a href=\"#e" + Id + "\">"), std::string::npos);
     EXPECT_NE(Block.find("<a href=\"#r" + Id + "\">"), std::string::npos);
